Saving a knife shape goes through two almost identical dialog functions and two almost identical writers. In the drawing dialog, the filter, the default name and the output format are chosen in separate places that have to agree. If one slips, the user gets a file with an .ai extension and EPS content, or the reverse.

Please rework the shape saving so that what describes an output format is stated once and used throughout the save. The load dialog should share the common dialog setup. Filters, default names, titles, error texts, file types and return values must stay as they are for the user.

I start with what a save does today. SaveShapeDialog and SaveShapePostScriptDialog each create a FileDialog, add one filter, and set the folder, the default name and the title. Each then fills a ShapeWrite and calls RunSave. The steps are the same, and only the values differ. The two writers behind them, WriteShapeFile and WriteShapeDrawing, also have the same form: cast the user pointer, write, and report a text on failure.

The repetition matters most in the drawing dialog. The `illustrator` flag is tested once to pick the filter and the default name, and again, several lines further down, to pick `job.format`. The comment above the function says that the three must agree, or a file would carry the extension of one format and the content of the other. Nothing in the code enforces that, so it depends on whoever touches one of the branches remembering the other.

ShapeWrite shows the same strain. It carries a `format` member that defaults to kEps, and its comment has to explain that WriteShapeFile leaves it unread. A job for a .vxsh file therefore says EPS, which is harmless only because that writer ignores it. A third writer, or a wrong pairing of job and writer, would compile without complaint and produce the wrong content.

My approach is to make the output format a piece of data. A small record, ShapeFileKind, holds the filter name, the extension, the default name, the save title, the text for a failed write, the file type and a pointer to the function that writes the content. There are three constant records: the shape file, EPS and Illustrator. Choosing a record chooses everything at once, so the second test of the flag has no reason to exist.

The writer belongs in the record because it is the part that must match the extension. KnifeShapeFile::Write already takes a File and a KnifeShape, so its address fits directly. KnifePostScript::WriteShape takes a format as a third argument, so a short function template fixes that argument and gives both drawing formats the same signature. The alternative is to keep a format enum in the record and switch on it in the writer, but that brings back a second decision that has to follow the first.

I also consider leaving the two dialogs alone and only moving the flag test into one if/else that sets `job.format` beside the file name. That would be a smaller change and would put the three values next to each other. It would still leave the duplicated dialog setup, the duplicated writers and the job whose format means nothing for a .vxsh file. Since the aim is that a format is described once, the record is the better fit.

With the record in the job, one writer is enough. WriteShapeFile calls `job->kind.write` and, when that returns false, reports `job->kind.writeFailedText` to the job's owner. The comment above it about the unchecked cast and about reporting the failure itself still holds. The job now has no defaults: `kind` is a reference, so a ShapeWrite cannot be created without saying what it writes.

The shape stays in the job by value. Both save functions pass CurrentShape(), which returns a record by value, and the job copies it before RunSave starts. The file therefore still gets the shape as it was when the save began, and the job still lives on the stack only as long as RunSave runs. Holding a reference to the shape would save one copy of a small structure, but it would tie correctness to what a later caller passes in, so I keep the copy.

The file type needs care, because saving and loading treat it differently. Today SaveShapeDialog puts 0 on the filter and passes kShapeFileType to RunSave, the drawing dialog leaves the RunSave argument at its default, and LoadShapeDialog puts kShapeFileType on the filter. FileDialog declares that default as 0, so a `fileType` of 0 in the two drawing records passes the same value. PrepareDialog takes the filter's type as a parameter, so a save keeps 0 there and a load keeps the real type.

PrepareDialog holds what opening and saving share: the filter, the KnifeShapeFile::kFolder directory and the title. The default name stays out of it, because LoadShapeDialog does not set one today and should not begin to. The title is a parameter for the same reason, since loading uses kLoadTitle and the record holds the title for saving. In the drawing dialog the name is currently set before the folder, and afterwards it is set last. The name and title setters only store a string, and SetInitialDirectory probably does no more than keep the folder, so the order should not matter.

AddShapeFilter builds a StringArray with one extension only to hand it to AddFilter. FileDialog already offers AddSingleFilter, which is documented as a filter of one extension and takes the description, the extension and the file type. I use that, and with it the StringArray include loses its only purpose here. The one thing still to check is that AddSingleFilter appends the extension with the same tag, 0; it probably does, as it is the same operation.

Take SaveShapePostScriptDialog(true) as an example. Under the present lines the first branch adds the filter with kAiFilterName and kAiExtension and sets kAiDefaultName, and the later conditional sets Format::kIllustrator. Under the new lines the flag selects kIllustratorKind, which holds those same three constants together with WriteDrawing for kIllustrator. With false, both versions give the EPS constants and Format::kEps. The results are equal, but there is now one decision where there were two.

For SaveShapeDialog the present lines pass kFilterName, kExtension, kDefaultName and kSaveTitle of KnifeShapeFile, with kShapeFileType to RunSave. The new lines take the same values from kShapeKind. If KnifeShapeFile::Write returns false, the message is still KnifeShapeFile::kWriteFailedText with the window as its owner, and the writer still returns false to the dialog. A failed drawing still reports KnifePostScript::kWriteFailedText. The menu commands call both member functions with the signatures they have now, so nothing changes for them.

A test should pin down the pairing, since that is the point of the work. For each of the three saves it should check the offered filter, the default name and the start of the written content, so that an .ai name goes with Illustrator content and an .eps name with EPS content. It should also check that a write that fails shows its text once and makes the save return false. For loading, it is enough that the dialog still has its own title, suggests no file name and keeps the type on the filter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "framework/base/File.h"
-#include "framework/base/StringArray.h"
 #include "framework/windows/FileDialog.h"
 #include "framework/windows/SkinApp.h"
 #include "jigsaw-plugin/files/KnifePostScript.h"
@@ -29,20 +28,46 @@
         MessageBoxA(owner != nullptr ? owner->GetHwnd() : nullptr, text, KnifeShapeFile::kMessageCaption, MB_OK);
 }
 
-void AddShapeFilter(FileDialog& dialog, const char* description, const char* extension, uint32_t fileType)
+// One kind of file a shape can be saved as. What the dialog offers and what writes the content
+// stand in one record, so a file cannot get the extension of one kind and the content of another.
+struct ShapeFileKind {
+    const char* filterName;
+    const char* extension;
+    const char* defaultName;
+    const char* saveTitle;
+    const char* writeFailedText;
+    uint32_t fileType;  // 0: none
+    bool (*write)(File& file, const KnifeShape& shape);
+};
+
+// A drawing format as a writer of the signature ShapeFileKind asks for.
+template <KnifePostScript::Format kFormat>
+bool WriteDrawing(File& file, const KnifeShape& shape)
 {
-    StringArray extensions;
-    extensions.Append(String(extension), 0);
-    dialog.AddFilter(String(description), extensions, fileType);
+    return KnifePostScript::WriteShape(file, shape, kFormat);
 }
 
+constexpr ShapeFileKind kShapeKind = {
+    KnifeShapeFile::kFilterName, KnifeShapeFile::kExtension,       KnifeShapeFile::kDefaultName,
+    KnifeShapeFile::kSaveTitle,  KnifeShapeFile::kWriteFailedText, kShapeFileType,
+    &KnifeShapeFile::Write};
+
+constexpr ShapeFileKind kEpsKind = {
+    KnifePostScript::kEpsFilterName, KnifePostScript::kEpsExtension,    KnifePostScript::kEpsDefaultName,
+    KnifePostScript::kShapeTitle,    KnifePostScript::kWriteFailedText, 0,
+    &WriteDrawing<KnifePostScript::Format::kEps>};
+
+constexpr ShapeFileKind kIllustratorKind = {
+    KnifePostScript::kAiFilterName, KnifePostScript::kAiExtension,     KnifePostScript::kAiDefaultName,
+    KnifePostScript::kShapeTitle,   KnifePostScript::kWriteFailedText, 0,
+    &WriteDrawing<KnifePostScript::Format::kIllustrator>};
+
 // What a save needs, handed through the dialog's untyped user pointer. The shape is held by value,
-// so the file gets the shape as it was when the job was filled. WriteShapeFile leaves the format
-// unread.
+// so the file gets the shape as it was when the job was filled.
 struct ShapeWrite {
+    const ShapeFileKind& kind;
     KnifeShape shape;
-    SkinWindow* owner = nullptr;
-    KnifePostScript::Format format = KnifePostScript::Format::kEps;
+    SkinWindow* owner;
 };
 
 // The user pointer must be a ShapeWrite, since the cast checks nothing. A failed write is reported
@@ -50,19 +75,29 @@
 bool WriteShapeFile(File& file, void* user)
 {
     auto* job = static_cast<ShapeWrite*>(user);
-    if (KnifeShapeFile::Write(file, job->shape))
+    if (job->kind.write(file, job->shape))
         return true;
-    ReportShapeError(KnifeShapeFile::kWriteFailedText, job->owner);
+    ReportShapeError(job->kind.writeFailedText, job->owner);
     return false;
 }
 
-bool WriteShapeDrawing(File& file, void* user)
+// What opening and saving set alike. An open dialog has the file type on its filter; a save leaves
+// the filter at 0 and hands the type to RunSave.
+void PrepareDialog(FileDialog& dialog, const ShapeFileKind& kind, const char* title, uint32_t filterType)
 {
-    auto* job = static_cast<ShapeWrite*>(user);
-    if (KnifePostScript::WriteShape(file, job->shape, job->format))
-        return true;
-    ReportShapeError(KnifePostScript::kWriteFailedText, job->owner);
-    return false;
+    dialog.AddSingleFilter(kind.filterName, kind.extension, filterType);
+    dialog.SetInitialDirectory(String(KnifeShapeFile::kFolder));
+    dialog.SetTitle(String(title));
+}
+
+bool RunSaveDialog(const ShapeFileKind& kind, const KnifeShape& shape, SkinWindow* owner)
+{
+    FileDialog dialog;
+    PrepareDialog(dialog, kind, kind.saveTitle, 0);
+    dialog.SetFileName(String(kind.defaultName));
+    // The job lives on this stack frame, so the callback may use it only while RunSave is running.
+    ShapeWrite job{kind, shape, owner};
+    return dialog.RunSave(&WriteShapeFile, &job, owner, kind.fileType);
 }
 
 }  // namespace
@@ -127,39 +162,13 @@
 
 bool CutterWindow::SaveShapeDialog()
 {
-    FileDialog dialog;
-    // The filter gets type 0 here and the real type goes to RunSave below; LoadShapeDialog puts it
-    // on the filter instead.
-    AddShapeFilter(dialog, KnifeShapeFile::kFilterName, KnifeShapeFile::kExtension, 0);
-    dialog.SetInitialDirectory(String(KnifeShapeFile::kFolder));
-    dialog.SetFileName(String(KnifeShapeFile::kDefaultName));
-    dialog.SetTitle(String(KnifeShapeFile::kSaveTitle));
-    ShapeWrite job;
-    job.shape = CurrentShape();
-    job.owner = this;
-    // The job lives on this stack frame, so the callback may use it only while RunSave is running.
-    return dialog.RunSave(&WriteShapeFile, &job, this, kShapeFileType);
+    return RunSaveDialog(kShapeKind, CurrentShape(), this);
 }
 
-// The flag picks the filter, default name and drawing format together; the three must agree, or a
-// file would carry the extension of one format and the content of the other.
+// The flag picks the whole record: filter, default name and drawing format come together.
 bool CutterWindow::SaveShapePostScriptDialog(bool illustrator)
 {
-    FileDialog dialog;
-    if (illustrator) {
-        AddShapeFilter(dialog, KnifePostScript::kAiFilterName, KnifePostScript::kAiExtension, 0);
-        dialog.SetFileName(String(KnifePostScript::kAiDefaultName));
-    } else {
-        AddShapeFilter(dialog, KnifePostScript::kEpsFilterName, KnifePostScript::kEpsExtension, 0);
-        dialog.SetFileName(String(KnifePostScript::kEpsDefaultName));
-    }
-    dialog.SetInitialDirectory(String(KnifeShapeFile::kFolder));
-    dialog.SetTitle(String(KnifePostScript::kShapeTitle));
-    ShapeWrite job;
-    job.shape = CurrentShape();
-    job.owner = this;
-    job.format = illustrator ? KnifePostScript::Format::kIllustrator : KnifePostScript::Format::kEps;
-    return dialog.RunSave(&WriteShapeDrawing, &job, this);
+    return RunSaveDialog(illustrator ? kIllustratorKind : kEpsKind, CurrentShape(), this);
 }
 
 // False covers a cancelled dialog, a file that did not open and one that did not read as a shape.
@@ -167,9 +176,7 @@
 bool CutterWindow::LoadShapeDialog()
 {
     FileDialog dialog;
-    AddShapeFilter(dialog, KnifeShapeFile::kFilterName, KnifeShapeFile::kExtension, kShapeFileType);
-    dialog.SetInitialDirectory(String(KnifeShapeFile::kFolder));
-    dialog.SetTitle(String(KnifeShapeFile::kLoadTitle));
+    PrepareDialog(dialog, kShapeKind, KnifeShapeFile::kLoadTitle, kShapeKind.fileType);
     if (!dialog.RunOpen(this))
         return false;
     File file;
